When several replication documents join the same two databases and the first one is deleted while the console is checking it, ensureReplicationAndWait creates yet another replication, although a usable one still exists. It should settle on the next matching document that is still there, and create a new replication only when none of them is left. Otherwise duplicates keep piling up in the replicator database.

ensureReplicationAndWait collects the ids of the matching replication documents in `existing`, but then uses only `existing.first()`. If that document disappears before the rewrite reaches it, the result is `Rewrite::Gone`. The switch breaks, the block ends, and control falls through to the code that makes a new replication. The other ids are never looked at, even though the function already holds them. So the gap lies in how `Gone` is treated: it says that one document is missing, while the code reads it as meaning that no matching document is left.

The natural answer is to walk through `existing` in its own order and stop at the first document that is still there. Turning the `if` into a `for` does this with little disturbance, because an empty list skips the loop just as it skipped the block. A `break` inside the switch leaves only the switch, so `Gone` leads to the next id, and once the ids run out, control reaches the creation code as before. That `break` is easy to misread inside a loop, so it deserves a comment. `wanted` depends on the spec and the server, not on the document, so I build it once ahead of the loop. `error` stays inside the loop, so that text from one attempt cannot leak into the next.

I considered querying the view again after a `Gone`, but that costs another request to learn what the list most likely says already. Rewriting every matching document would go too far: the present comment says that further ones stay as they are, and that should still hold for those after the first survivor. A `Failed` rewrite must also keep ending the step with its reason. The document may well still exist in that case, and moving on to another one would hide the failure.

Take two documents, `r1` and `r2`, both from `a` to `b`, with `r1` deleted after the ids were collected. Today the rewrite of `r1` gives `Gone` and a third document is created next to `r2`. With the loop, `r2` is read next. If its settings are already right and it has not stopped for good, nothing is written; if they differ, `r2` itself is corrected. With only `r1` in the list, or with both documents gone, a new replication is still created. If `r1` is present, `r2` is never touched.

One effect matters to callers: when a surviving document is used, no new handle goes into the report, so `Provisioned::replication()` finds none for that pair. Its contract already covers only replications made anew, so this fits. A test should delete the first of two matching documents between the view query and the read, then check that the second is kept and that no third appears. A companion case should delete both and expect exactly one new replication. The overview comment and the one above the creation code have to describe the new rule too.

@@ -3,9 +3,10 @@
  * differs, and records the outcome in a Provisioned report: mended pieces, failures with the
  * server's reason, and replication handles made anew. Replication steps find replicator documents
  * through a view in the replicator database's design document; replicationRows defines that view
- * only when querying it fails. ensureReplicationAndWait rewrites the first matching document or
- * creates a replication. The removal steps delete the documents a view lists, and
- * removeDatabaseAndWait removes replications in both directions before deleting the database.
+ * only when querying it fails. ensureReplicationAndWait rewrites the first matching document that
+ * is still there, or creates a replication when none is left. The removal steps delete the
+ * documents a view lists, and removeDatabaseAndWait removes replications in both directions before
+ * deleting the database.
  */
 #include "services/WebSteps.h"
 
@@ -222,15 +223,17 @@
         if (value.at(0).toString() == spec.target && !value.at(1).toString().isEmpty())
             existing.append(value.at(1).toString());
     }
-    if (!existing.isEmpty()) {
+    const QJsonObject wanted = spec.body(session.server);
+    // A document may be removed between the query and its read: the matching ones are tried in
+    // order until one is still there.
+    for (const QString& id : existing) {
         // The one the console made: its settings as they should be. The
         // server's own fields stay; changed settings restart it.
-        const QJsonObject wanted = spec.body(session.server);
         QString error;
-        // Only the first matching document is rewritten, with up to kReplicationAttempts tries;
+        // Only the first document still there is rewritten, with up to kReplicationAttempts tries;
         // any further ones stay as they are.
         const Rewrite written = rewriteDocumentAndWait(
-            session.replicationDatabase->documentWithID(existing.first()),
+            session.replicationDatabase->documentWithID(id),
             [&wanted](QJsonObject& body) {
                 // One that stopped for good (its database was missing, say)
                 // is not tried again by every server: written without the
@@ -265,10 +268,12 @@
             report.fail(QStringLiteral("Correcting %1").arg(spec.words()), error);
             return Ensured::Failed;
         case Rewrite::Gone:
-            break; // removed meanwhile: made anew below
+            // Removed meanwhile. This leaves only the switch: the next matching document is tried,
+            // and with none left the replication is made anew below.
+            break;
         }
     }
-    // Reached when no matching document with an id exists or the one found has gone. The handle
+    // Reached when no matching document with an id exists or every one found has gone. The handle
     // goes into the report so Provisioned::replication() can find it.
     CouchPersistentReplication* replication =
         session.server->databaseNamed(spec.target)->replicationFromDatabaseAtURL(spec.source);
